The property string tests compare each decoded entry's name and value, but they ignore the `offset` that `PropertyString::decode` reports. They also decode the seven design strings only in full. A wrong offset, or a reader that accepts a string ending partway through an entry, would therefore go unnoticed here. Please have the tests confirm where each entry starts in all seven strings. They should also confirm that each string is refused when it stops inside an entry, and that it still yields the complete entries when it stops at the end of one. The existing checks should stay.

The loop in `DecodeIntoExactlyTheirEntriesAndAreListed` compares two things per entry, `entryName` and `value`. `PropertyEntry` also carries `offset`, documented as the position of the entry's first byte, and the loop never reads it. If `decode` set that field to the end of the entry, or left it at its default of 0, both comparisons would still pass. The round trip through `PropertyString::encode` probably would not notice either, because encoding needs names and values rather than old positions.

The second gap is about strings that end early. `PropertyString::decode` promises to read every entry before returning any, and to throw `PropertyStringException` on any fault. The format has no header, tags or terminator, so the only sign of a short string is that the bytes run out partway through a name or a value. This test passes only the complete result of `c.bytes()` to the decoder, so that promise is not exercised by it.

Both gaps need the same fact, which is how many bytes an expected entry occupies. The format settles this: the name, one space, then 4 bytes for an Int32, 1 for a Boolean, 3 for a Color, or a 4-byte count followed by the text for a String. I compute the size from the `Expected` row with `std::visit` over its `PropertyValue`. Each alternative gets its own overload, so a bool cannot be counted as an integer.

I could instead write an offset beside every row of the table, but that would be a long column of hand-counted numbers, and a change to one text would shift all the numbers after it. I could also measure an entry by encoding it alone with `PropertyString::encode`. That would make the expectation depend on the same class that is being tested, so a mistake shared by its reader and writer could cancel out. A small independent size function avoids both problems.

As an example, take the window's string, which starts with `Placement` and then `Width`, both Int32. `Placement` takes 9 bytes of name, 1 space and 4 bytes of value, so `Width` must start at offset 14. Today a reported offset of 10 for `Width`, or of 0, passes unnoticed because nothing compares it. With the running total in the loop, the comparison expects 14 and fails for either wrong number, and the message names the entry. After the last entry the total must equal `c.length`, which also confirms that the table's entries account for every byte.

For the early endings I use a test of its own that goes through the seven strings entry by entry. For an entry that occupies the bytes from `offset` up to `end`, every prefix length strictly between those two leaves the entry incomplete, so decoding it must throw. With `Placement` those are the lengths 1 to 13. At length 9 the whole name is present but the space is missing, and at length 10 the space is there but the value has no bytes. At length 13 the value lacks its last byte. All of these are faults under the documented format.

A prefix of exactly 14 bytes is different: it holds one complete entry, and nothing in the format says that more should follow. It must decode to a single entry named `Placement`. I check this at the end of every entry, because a test made only of refusals would also pass with a decoder that rejects everything. At the last entry the prefix is the full string. I leave out the zero-length prefix, since it cuts no entry and says nothing about this behaviour.

For the refusals I use `EXPECT_ANY_THROW` rather than naming `PropertyStringException`. The headers included here mention that type in comments but do not declare it, and I would rather not guess at another include for one type name. The looser form still catches the failure that matters, which is a partial result being returned. An assertion that `end` stays within the string's size comes first, so a mismatch between table and bytes stops the test with a clear message instead of producing misleading cuts.

Both tests need to pick the expected row from the head or the tail, and the loop does this with an inline conditional. I move that choice into a small helper so the rule exists once. The loop's comment about `PushButton1`, where index 12 is `TabStop`, still holds. The names and values are compared as before.

The file's opening comment needs to follow. It calls the two letter-case checks the last ones, which stops being true once another test comes after them, and it should mention the offsets and the shortened strings. I also include `<cstddef>` and `<variant>` directly, because the file now leans on `std::size_t` more heavily and uses `std::visit` itself. The extra decoding is one call per byte of seven short strings, so the cost should be small.

@@ -5,8 +5,10 @@
  * entries, built from small helpers that fix the C++ type each expected value is made from.
  * Controls share a common head of entries, and the three static texts share a common tail. Each
  * string is also found in PropertyStrings::all() by its target, whose class name and bytes must
- * match. Two last checks read the decoded `name` of two entries whose letter case differs from the
- * entry names compared in the loop.
+ * match. Two more checks read the decoded `name` of two entries whose letter case differs from the
+ * entry names compared in the loop. Each entry's offset must be where the entries before it end. A
+ * second test shortens every string: one that stops inside an entry must be refused, and one that
+ * stops at an entry's end must give the entries up to there.
  */
 #include "PropertyStrings.h"
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +41,19 @@
 // Text values are wrapped in the framework's String, so they are compared as String values and not
 // as std::string.
 Expected s(const char* name, const std::string& v) { return { name, String(v) }; }
+
+// The bytes an entry takes up in a string: its name, one space, then its value. Counted here from
+// the format and not by PropertyString::encode, so that the reader is held to an independent sum.
+std::size_t encodedSize(const Expected& x)
+{
+    struct ValueSize {
+        std::size_t operator()(std::int32_t) const { return 4; }
+        std::size_t operator()(bool) const { return 1; }
+        std::size_t operator()(Color) const { return 3; }
+        std::size_t operator()(const String& text) const { return 4 + text.size(); }
+    };
+    return x.entryName.size() + 1 + std::visit(ValueSize {}, x.value);
+}
 
 // The entries every control's string starts with; Index is the smallest Int32.
 Entries controlHead(const char* name, int left, int top, int width, int height, int tabIndex)
@@ -105,6 +122,13 @@
 // over between checks.
 auto decoded(const auto& c) { return PropertyString::decode(c.bytes(), PropertySchema::forClass(c.className)); }
 
+// The expected entry at index i of a row, counting through its head and then its tail.
+const Expected& expectedAt(const auto& c, std::size_t i)
+{
+    return i < c.head.size() ? c.head[i] : c.tail[i - c.head.size()];
+}
+
+// Guards: an entry's reported offset drifting from its first byte.
 // Guards: a missing, extra, reordered or mistyped entry, or a value that differs from the design (a
 // control's Index, the smallest Int32, read as an unsigned 2147483648 or negated on the way).
 // Guards: the description's double space or its quotes lost by a tidying writer (its row's exact text).
@@ -125,13 +149,18 @@
         // This is an ASSERT because the loop below indexes both the decoded entries and the
         // expected lists up to entries.size().
         ASSERT_EQ(entries.size(), c.head.size() + c.tail.size());
+        std::size_t offset = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Index i walks the head first and then the tail: for PushButton1, i = 12 is tail[0],
             // TabStop.
-            const Expected& x = i < c.head.size() ? c.head[i] : c.tail[i - c.head.size()];
+            const Expected& x = expectedAt(c, i);
             EXPECT_EQ(entries[i].entryName, x.entryName) << "entry " << i + 1;
             EXPECT_EQ(entries[i].value, x.value) << "entry " << i + 1 << " " << x.entryName;
+            EXPECT_EQ(entries[i].offset, offset) << "entry " << i + 1 << " " << x.entryName;
+            offset += encodedSize(x);
         }
+        // The expected entries together account for every byte.
+        EXPECT_EQ(offset, c.length);
         // Round trip: encoding the decoded entries must reproduce the exact bytes, so decoding
         // keeps everything that encoding needs.
         EXPECT_EQ(PropertyString::encode(entries), bytes);
@@ -151,4 +180,31 @@
     EXPECT_TRUE(decoded(strings[4]).at(15).asBoolean());
 }
 
-}
+// Guards: a string that ends inside an entry giving the entries before it instead of a fault.
+// Guards: a string that ends after a complete entry being refused, or losing that entry.
+TEST(ProgramStrings, AreRefusedWhenTheyEndInsideAnEntry)
+{
+    for (const auto& c : strings) {
+        SCOPED_TRACE(c.target);
+        const String bytes = c.bytes();
+        const auto& schema = PropertySchema::forClass(c.className);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < c.head.size() + c.tail.size(); ++i) {
+            const Expected& x = expectedAt(c, i);
+            const std::size_t end = offset + encodedSize(x);
+            ASSERT_LE(end, bytes.size());
+            // Every length that keeps at least one byte of this entry, but not all of them.
+            for (std::size_t length = offset + 1; length < end; ++length) {
+                EXPECT_ANY_THROW(PropertyString::decode(String(bytes.bytes().substr(0, length)), schema))
+                    << "entry " << i + 1 << " " << x.entryName << ", first " << length << " bytes";
+            }
+            // Nothing in the format announces further entries, so this shorter string is whole.
+            const auto kept = PropertyString::decode(String(bytes.bytes().substr(0, end)), schema);
+            ASSERT_EQ(kept.size(), i + 1);
+            EXPECT_EQ(kept.back().entryName, x.entryName);
+            offset = end;
+        }
+    }
+}
+
+}
